When a glow's outer traces die out while inner ones still shine, the part counted as glowing keeps its full size, so later repaints keep blackening a dark margin. After a fade, it should shrink to the light that is left, leaving the margin untouched.

At the end of a pass, `lit_` changes only when `any` is 0, that is, when no pixel of the rectangle holds light any more. As long as one pixel is still lit, the rectangle keeps the size of every trace joined into it. A figure that was once large and is now small therefore makes every later pass fade and colour a wide dark border. That border costs time, and it is painted black although nothing glows there.

I want `lit_` to become the smallest rectangle that holds the remaining light. Keeping a separate `any` for each row inside the pass would find the dark rows but not the dark columns, and a narrow figure needs both. Bookkeeping by column would also burden the block loop in `fade_row`, which is written to vectorise. I prefer a small helper that runs after the pass and moves each of the four edges inwards while its row or column is dark. Each check stops at the first lit pixel, and a dark line is dropped once, so the extra cost should stay small.

Suppose `lit_` spans columns 200 to 440 and rows 100 to 300, and after a fade the only light left touches all four sides of the square from (300, 180) to (340, 220). Today `any` is nonzero, so `lit_` stays at 241 by 201 pixels, or 48441 per pass. With the helper it becomes 41 by 41, or 1681. If no light is left at all, both versions give an empty rectangle.

The helper's loops need at least one lit pixel to end, so it must run only when `any` is nonzero. It is needed only after a fading pass, because a repaint without fading puts no light out. The dropped border has just been painted black by that same pass, so no old trace stays on the screen. A test should let a large old trace die around a small fresh one, fill the screen with another colour, repaint with `whole`, and check that the old margin keeps that colour while the small trace's box is painted.

@@ -56,6 +56,24 @@
         out[i] = colour_of(row[i]);
         any |= row[i];
     }
+}
+
+// The smallest part of `box` that holds all its light, `light` laid out as the screen. Some pixel
+// of the box must be lit.
+Rect shrunk_to_light(const std::vector<std::uint16_t>& light, Rect box) {
+    // Whether the `count` pixels from (x, y) on, `stride` apart, are all dark.
+    const auto dark = [&light](int x, int y, int count, std::size_t stride) {
+        std::size_t i = static_cast<std::size_t>(y) * kWidthPx + static_cast<std::size_t>(x);
+        for (; count > 0; --count, i += stride) {
+            if (light[i] != 0) return false;
+        }
+        return true;
+    };
+    while (dark(box.x1, box.y1, box.width(), 1)) ++box.y1;
+    while (dark(box.x1, box.y2, box.width(), 1)) --box.y2;
+    while (dark(box.x1, box.y1, box.height(), kWidthPx)) ++box.x1;
+    while (dark(box.x2, box.y1, box.height(), kWidthPx)) --box.x2;
+    return box;
 }
 
 Rect joined(const Rect& a, const Rect& b) {
@@ -117,7 +135,11 @@
             fade_row<false>(row, out, lit_.width(), left, any);
         }
     }
-    if (any == 0) lit_ = {};
+    if (any == 0) {
+        lit_ = {};
+    } else if (fades) {
+        lit_ = shrunk_to_light(light_, lit_);
+    }
 }
 
 }  // namespace gfx
